The set of chimney models is written out twice in the picture generator: once as the list of names, and once as a chain of name comparisons that supplies each model's properties. A name added to the list alone would silently get the two-flue picture. The choice between the steel and ceramic liner colour is also repeated in both model drawings. Please describe each model once, so that the list of names, the lookup and the liner colour cannot disagree. The pictures, the model names and their order, and the treatment of unknown names must stay as they are.

ModelOf is a chain of six string comparisons, one per single-flue code, followed by a final return for the two-flue model. Each branch returns the same five fields in the same positions, so the function is really a table written as control flow. The only things that vary are the name, the ventilation flag, the steel flag, the band colour and, in the last return, the flue count.

ChimneyModels then spells out the same seven names again as string literals, in the same order. Nothing connects the two. If I add a code to the list and forget the chain, ModelOf falls through to its last return and hands back the "double" model. No error appears, because the fallback is legitimate behaviour for an unknown name. The opposite mistake, a branch without a list entry, leaves a model that can be drawn but is never listed. The header describes ChimneyModels as the models of the choice page, as their pictures are named, so an incomplete list matters to the rest of the program.

The liner has a smaller form of the same problem. Model carries a bool called steel, and both drawings translate it with the same expression, m.steel ? kSteel : kLiner. In DrawChimney the result is the base of the gradient, and in DrawMarketingCard it fills the ring. The flag has no other use in those places. A third liner material would need a new field and the same new decision in both drawings, where one could easily be missed.

I therefore want one constant array of Model entries, kModels, in the anonymous namespace. ModelOf searches it by name, and ChimneyModels collects the names by walking it. The steel flag gives way to a QColor field called liner, so each entry states the colour directly and the drawings just read it. Adding a model of the existing kind then means adding one entry ahead of the last.

One alternative is to keep the chain and have ChimneyModels call ModelOf for every name, but that still needs a list of names from somewhere. A QHash keyed by name would make the lookup direct, yet it has no defined iteration order, and the order of the returned names has to stay. With seven entries a linear search costs nothing worth discussing. I also considered a small function that maps the steel flag to a colour. It would remove the repeated expression but keep a flag whose only purpose is to be translated.

The fallback needs care. Today any name outside the six codes gives a model whose own name is "double", whatever was passed in. I keep that by placing the two-flue entry last in kModels and returning the last element when the search finds nothing. This makes the position of that entry significant, so the comment above the table has to say so; otherwise somebody could append a new model at the end and change the fallback without noticing. Asking for "double" explicitly finds the same entry through the search, so both routes agree.

Two inputs show that the results match. For "RNOXD", the present branch gives one flue, no ventilation, steel set to true and the band QColor(0x6B, 0x5B, 0x95), and each drawing then picks kSteel. With the table, the entry holds one flue, no ventilation, kSteel and the same band, so both drawings use the same colour as before. For an unknown name such as "XYZ", the present code reaches the last return and yields "double" with two flues, ventilation, a ceramic liner and the band QColor(0x55, 0x5F, 0x6B). The search finds no match and returns the last entry, which holds those values with kLiner as its liner.

Initialization order deserves a check, because kModels copies kSteel and kLiner. Objects at namespace scope within one source file are initialized in the order of their definitions, and the two colours have to be defined before the table; the struct's neighbours suggest they are, and the compiler would reject the names otherwise. Calling ChimneyModels from another file's static initializer would become risky, but the program's entry point calls WriteAll from main with a command-line argument, by which time the table is ready.

In the gradient, the local variable base disappears, since m.liner already is that colour. The factors stay at darker(125) for both edges and lighter(110) for the middle, so the shading is unchanged. Fetching the last array element uses std::prev and std::end, which calls for the standard iterator header. The comment at the top of the file says that ModelOf turns a name into a liner material among other things, so it needs rewording to describe the table and the liner colour.

A test should pin down that ChimneyModels returns exactly QV, QRV, RNOXD, NV, NVQ, NVQF1 and double, in that order. It should also check that DrawChimney and DrawMarketingCard give the same image for an unknown name as for "double", and that the fallback stays in place when a model is added. Comparing the images of RNOXD and one ceramic model before and after the change would cover both liner colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter into ARGB images filled white. It makes a cut-away
  * drawing and a coloured card for each chimney model, word-mark logos in several sizes, a warning
- * picture and four print icons. ModelOf turns a model name into the flue count, liner material,
- * ventilation and band colour that both DrawChimney and DrawMarketingCard read. PaintSign draws
+ * picture and four print icons. The kModels table holds the flue count, ventilation, liner colour
+ * and band colour of each model. ChimneyModels lists its names, and ModelOf finds the entry that
+ * both DrawChimney and DrawMarketingCard read. PaintSign draws
  * the chimney sign shared by both logo styles. Each Draw function returns its image and keeps no
  * state. WriteAll renders everything and saves it as PNG files, putting the language-dependent
  * logos in one subfolder per language.
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace fluvora::pictures {
 
@@ -30,26 +33,30 @@
     QString name;
     int flues;       // 1 or 2
     bool ventilated; // a ventilation shaft beside the flue
-    bool steel;      // stainless liner instead of ceramic
+    QColor liner;    // kSteel for a stainless liner, kLiner for a ceramic one
     QColor band;
 };
 
-// Any name other than the six single-flue codes gives the two-flue model, whose name becomes
-// "double" whatever was passed in.
+// Every model once, in the order ChimneyModels returns them. The two-flue model must stay last,
+// because ModelOf falls back to the last entry.
+const Model kModels[] = {
+    {"QV", 1, true, kLiner, QColor(0x3B, 0x6E, 0xA5)},
+    {"QRV", 1, true, kLiner, QColor(0x2F, 0x8F, 0x6B)},
+    {"RNOXD", 1, false, kSteel, QColor(0x6B, 0x5B, 0x95)},
+    {"NV", 1, false, kLiner, QColor(0xA5, 0x6A, 0x2F)},
+    {"NVQ", 1, true, kLiner, QColor(0x8F, 0x3B, 0x5E)},
+    {"NVQF1", 1, true, kLiner, QColor(0x2F, 0x7C, 0x8F)},
+    {"double", 2, true, kLiner, QColor(0x55, 0x5F, 0x6B)},
+};
+
+// Any name that is not in the table gives the two-flue model, whose name is "double" whatever was
+// passed in.
 Model ModelOf(const QString& name) {
-    if (name == "QV")
-        return {name, 1, true, false, QColor(0x3B, 0x6E, 0xA5)};
-    if (name == "QRV")
-        return {name, 1, true, false, QColor(0x2F, 0x8F, 0x6B)};
-    if (name == "RNOXD")
-        return {name, 1, false, true, QColor(0x6B, 0x5B, 0x95)};
-    if (name == "NV")
-        return {name, 1, false, false, QColor(0xA5, 0x6A, 0x2F)};
-    if (name == "NVQ")
-        return {name, 1, true, false, QColor(0x8F, 0x3B, 0x5E)};
-    if (name == "NVQF1")
-        return {name, 1, true, false, QColor(0x2F, 0x7C, 0x8F)};
-    return {"double", 2, true, false, QColor(0x55, 0x5F, 0x6B)};
+    for (const Model& m : kModels) {
+        if (m.name == name)
+            return m;
+    }
+    return *std::prev(std::end(kModels));
 }
 
 // The image is filled with an opaque colour by default, so the saved PNGs have no transparent
@@ -106,7 +113,10 @@
 } // namespace
 
 QStringList ChimneyModels() {
-    return {"QV", "QRV", "RNOXD", "NV", "NVQ", "NVQF1", "double"};
+    QStringList names;
+    for (const Model& m : kModels)
+        names << m.name;
+    return names;
 }
 
 QImage DrawChimney(const QString& modelName) {
@@ -138,10 +148,9 @@
         // The horizontal gradient darkens both edges of the liner and lightens its middle, shading
         // it like a tube.
         QLinearGradient g(cx - linerW / 2, 0, cx + linerW / 2, 0);
-        QColor base = m.steel ? kSteel : kLiner;
-        g.setColorAt(0, base.darker(125));
-        g.setColorAt(0.5, base.lighter(110));
-        g.setColorAt(1, base.darker(125));
+        g.setColorAt(0, m.liner.darker(125));
+        g.setColorAt(0.5, m.liner.lighter(110));
+        g.setColorAt(1, m.liner.darker(125));
         p.setPen(QPen(kBlockEdge, 1));
         p.setBrush(g);
         // The liner starts 24 px above the shell top, so it shows above the cover plate, and ends
@@ -212,7 +221,7 @@
     // flue, 212 for two. The arrow is then centred 18 px beyond that.
     for (int f = 0; f < m.flues; ++f, x += 58) {
         p.setPen(QPen(Qt::white, 3));
-        p.setBrush(m.steel ? kSteel : kLiner);
+        p.setBrush(m.liner);
         p.drawEllipse(QRectF(x, markTop, 46, 46));
         p.setBrush(m.band.darker(120));
         p.drawEllipse(QRectF(x + 13, markTop + 13, 20, 20));
